The ALU tests start each instruction from flags that are all clear or all set. The model has a third state, a flag with no known value, and no instruction is tested from it. We want the arithmetic, logic and shift kinds covered from wholly undefined flags. Flags an instruction leaves alone must stay undefined, and flags it writes must match the processor, except where x86 itself leaves them undefined. Conditional jumps need the matching check: no condition when a flag they read is undefined, and a condition otherwise. An invented flag value would make verification unsound.

The opening comment says that the comparison runs from initial flags all clear and all set, and both loops over starting flags do exactly that: they iterate over `uint64_t{0}` and `kAllSet` and call `Check` once with unsigned and once with signed operands. The processor has only those two values for a flag. The model has one more, because a slot in `AsmFlags` may be null, which means undefined, and these loops never start an instruction from that state.

The gap matters because undefined is the honest description of a flag nobody has set. If an instruction that should leave such a flag alone stored a constant instead, a later jump could be decided by a value the machine never promised. The opposite mistake, where a written flag stays null because its old value was null, would make the model refuse valid assembly. Neither mistake has to appear when every starting flag is a 0 or 1 term.

Take `ASM32_INC` on d = 0xFFFFFFFF. The instruction keeps CF, so the present loops expect CF to be 0 from the clear start and 1 from the set start. A model that copies a defined CF correctly but turns an undefined one into 0 passes both. With the undefined start, the two processor runs give CF 0 and CF 1, so CF counts as kept and its slot must still be null, and the faulty model fails. ZF is 1 in both runs because the sum wraps to 0, so the model must produce a ZF term that folds to 1 although the slot was null before.

The processor cannot load an undefined flag, but it can still tell me which flags an instruction keeps. I run the instruction once from clear and once from set flags. None of the tested instructions computes a flag from an incoming one, so a flag that ends differently in the two runs was left alone, and one that ends the same was written. I prefer this to a hand-written table of kept flags per kind, since such a table could repeat a misreading that the model also contains. It also gives the expected value of a written flag at no extra cost.

Some flags have no promised outcome, such as AF after a logic operation. `MayBeUndefined` already describes those cases, so I consult it first and assert nothing about them in the new check. It wants a shift count already reduced modulo 32, so the shift loop passes `count % 32`. A count of 32 therefore becomes 0, no flag is exempt, and all six must remain undefined. The reduction of large counts by the processor itself is still exercised by the existing `Check` calls, which receive the raw count.

Adding a third value to the `fin` loops would not work well. `fin` is a word for the real flags register, and undefined has no encoding there, so `Check` would need a special value that means one thing to the machine and another to the model. A separate `CheckFromUndefined` keeps the two meanings apart. It uses only the unsigned form of the operands, because the signed form concerns how operands are written and the existing calls cover it.

For jumps, `AsmJccCondition` is documented to give null when a flag it reads is undefined. I find the flags a jump reads in the same spirit: flag f is read if flipping f alone changes `JumpTaken` under some setting of the six flags. Then one slot is null, the others hold 0, and the condition must be null exactly when f is read. For `ASM_JL`, an undefined SF or OF must give null, while an undefined ZF must still give a condition. Always answering null would therefore fail too.

The opening comment has to mention the new starting state, or it would understate what the tests cover. `AsmFlagsClear` and `ExprValFree` both accept null, so cleanup needs no branches. `ConstantFold` gives null for a null term, so a written flag that wrongly stays undefined shows up as a failed `Fold` and not as a crash. The number of extra processor runs is small, since each is a handful of instructions.

@@ -1,6 +1,8 @@
 // The ALU model against the processor: every result (mod 2^32) and every
 // flag the model defines must equal what the machine computes, from initial
-// flags all clear and all set. Runs only on x86-64.
+// flags all clear and all set. The model also starts from undefined flags,
+// which must stay undefined until an instruction writes them and must leave
+// a jump that reads them without a condition. Runs only on x86-64.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,6 +195,35 @@
     AsmFlagsClear(&flags);
   }
 
+  // Runs the model with every flag undefined at the start. The processor shows which flags the
+  // instruction leaves alone: those whose outcome follows the value loaded before it. They must
+  // stay undefined, and a flag it writes must get the machine's value. A shift count in s must
+  // already be reduced modulo 32.
+  void CheckFromUndefined(int32_t kind, uint32_t d, uint32_t s) {
+    uint64_t clear = RunOnProcessor(kind, d, s, 2).flags;
+    uint64_t set = RunOnProcessor(kind, d, s, kAllSet | 2).flags;
+    AsmFlags flags{};
+    ExprVal *dv = Word(d, false);
+    ExprVal *sv = Word(s, false);
+    ExprVal *result = AsmAluExec(kind, dv, sv, &flags, &env_);
+    for (int32_t f = 0; f < kAsmFlagCount; f++) {
+      if (MayBeUndefined(kind, f, s)) continue;
+      std::string where = std::string(AsmMnemonicName(kind)) + " d=" + std::to_string(d) +
+                          " s=" + std::to_string(s) + " from undefined: " + AsmFlagName(f);
+      if (((clear ^ set) & kFlagBit[f]) != 0) {
+        EXPECT_EQ(flags.flag[f], nullptr) << where;
+        continue;
+      }
+      uint64_t value = 2;
+      EXPECT_TRUE(Fold(flags.flag[f], &value)) << where;
+      EXPECT_EQ(value, (clear & kFlagBit[f]) != 0 ? 1u : 0u) << where;
+    }
+    ExprValFree(result);
+    ExprValFree(dv);
+    ExprValFree(sv);
+    AsmFlagsClear(&flags);
+  }
+
   SymbolEnv env_{};
 };
 
@@ -218,6 +249,7 @@
         // One-operand kinds ignore s, so a single value is enough; it has to be a value that
         // occurs in Words().
         if (unary && s != 1) continue;
+        CheckFromUndefined(kind, d, s);
         for (uint64_t fin : {uint64_t{0}, kAllSet}) {
           Check(kind, d, s, fin, false);
           Check(kind, d, s, fin, true);
@@ -233,6 +265,7 @@
       // Both sides of the five-bit mask: 31 is the largest real shift, 32 acts as 0 and must keep
       // all flags, 33 acts as 1.
       for (uint32_t count : {0u, 1u, 2u, 31u, 32u, 33u, 255u}) {
+        CheckFromUndefined(kind, d, count % 32);
         for (uint64_t fin : {uint64_t{0}, kAllSet}) {
           Check(kind, d, count, fin, false);
           Check(kind, d, count, fin, true);
@@ -269,6 +302,27 @@
   }
 }
 
+TEST_F(AluTest, JumpsOnUndefinedFlagsHaveNoCondition) {
+  for (int32_t kind = ASM_JE; kind <= ASM_JAE; kind++) {
+    for (int32_t f = 0; f < kAsmFlagCount; f++) {
+      // The jump reads flag f when flipping f alone changes the outcome under some setting.
+      bool reads = false;
+      for (uint64_t fin = 0; fin <= kAllSet; fin++) {
+        if ((fin & ~kAllSet) != 0) continue;
+        if (JumpTaken(kind, fin | 2) != JumpTaken(kind, (fin ^ kFlagBit[f]) | 2)) reads = true;
+      }
+      AsmFlags flags{};
+      for (int32_t g = 0; g < kAsmFlagCount; g++) {
+        if (g != f) flags.flag[g] = ExprValNewConst(0);
+      }
+      ExprVal *taken = AsmJccCondition(kind, &flags);
+      EXPECT_EQ(taken == nullptr, reads) << AsmMnemonicName(kind) << " without " << AsmFlagName(f);
+      ExprValFree(taken);
+      AsmFlagsClear(&flags);
+    }
+  }
+}
+
 #endif  // __x86_64__
 
 }  // namespace
